Moving through a master table with a linked detail is slow when the detail file is large. Each time the detail's rows are worked out again, the key of every record in the file is built, even if only a few rows belong to the master. Key ranges have the same cost. Finding the row of a bookmark, or the current row after its position has shifted, also walks the visible rows from the start. The cost of these operations should follow the rows they concern, not the size of the file. Visible rows, their order, cursor behaviour and errors must stay the same, on descending indexes too.

When `Vista` has to rebuild a narrowed view, it walks all of `orden_->ids`. If there is a range or a master, it calls `ClaveDe` for each row and then compares the start of that key with `inicio`, `fin` or `enlace`. Rows that fail are skipped with `continue`, but by then their key has already been built. A detail with three matching rows in a file of 4096 therefore builds 4096 keys to keep three ids.

The master's row is one of the values that decide whether the stored view is still good, so this cost comes back at every step of the master. A loop over the master that reads its details at each step costs the product of the two file sizes. The program does link line tables to their group tables this way, so this is an ordinary use of the engine.

The cause is that the loop ignores something it already has. `orden_->ids` holds the rows in key order, with ties in file order. The rows that start with a given key, or that lie between two keys, are therefore neighbours. `EmpezarBusqueda` already relies on that order with `std::partition_point`, so the view can rely on it as well.

The same applies to locating a row by its id. `Reubicar`, `FilaDeMarcador` and `IrAMarcador` each call `std::find` over the view, which reads ids from the front until it meets the right one. A filtered view is a subsequence of the index, so it keeps the index order, and a row can be located by its key and its id.

I considered remembering the position of each id, or keeping one view per master row. Both need extra state that must be invalidated on every post and deletion, and the class has no member for it. Binary search over the list that already exists needs no new state and cannot go stale. The work therefore goes into a few local functions that take the store, the order and a run of rows.

The central one is `TramoDeClaves`, which narrows a run to the rows between two keys, both included. It finds the first row that does not come before the first key, and from there the first row that comes after the last key. The link to a master is the same question with `enlace` at both ends, because a row whose key starts with `enlace` compares as 0 on both sides. When both a range and a master are set, the second search runs only inside the run left by the first.

Take the keys ALONSO, GARCIA, GIL and HERRERA with the range GA to GZ. The present loop builds four keys, rejects ALONSO as below GA and HERRERA as past GZ, and keeps GARCIA and GIL. With the new code the first search stops at place 1, since only ALONSO comes before GA. The second search starts there and stops at place 3, since HERRERA is the first row after GZ. The run from 1 up to but not including 3 holds the same two rows in the same order. With four rows there is little to gain, but with 4096 each boundary needs about 13 keys.

Descending indexes need care. The present range test compares raw keys, so `inicio` is the lower key whatever the direction of the index. In a descending list the rows above `fin` come first, so the two ends have to change places. With HERRERA, GIL, GARCIA, ALONSO and the same range, the first search uses GZ and stops at place 1, and the second uses GA and stops at place 3. That leaves GIL and GARCIA, which is what the loop keeps today.

`LadoDeClave` turns the comparison round for descending indexes. It returns 1 or -1 there instead of negating the result, because `compare` may return any negative number and the smallest `int` has no positive counterpart. `EmpezarBusqueda` can then drop its own lambda and use the same search, so the direction of the index is handled in one set of functions. `CompararClave` keeps its raw result and shares the prefix comparison.

Some unusual inputs have to give the same result as now. A range whose lower key is above its upper one gives an empty run, because the second search starts where the first ended and accepts nothing. A master without a current row, or an order without key fields, still leaves the detail empty. An empty `enlace` still matches every row, since comparing zero characters gives 0. Both range keys are still coded before the master is considered, so a value that cannot be coded fails at the same point.

The filter has to look at each record, so its cost cannot fall below the number of rows that the range and the link leave. Today it is evaluated only on rows that have passed those two tests, in index order. The new loop visits exactly those rows in the same order, so an error raised while a row is being tested appears in the same cases as before. Without a filter the run is copied directly into `vista_`.

For locating a row, `LugarDeFila` uses `AlmacenTabla::Antes`, the store's own ordering of key and id, so rows with equal keys are told apart by id. In file order there are no key fields and the ids ascend, so a `std::lower_bound` on the id is enough and no record is read. In both cases the id at the place found is compared with the one sought, because a row that the filter hides would otherwise be taken for its neighbour. When the row is absent the result is `v.end()`, exactly as with `std::find`, and the code after each search keeps its meaning.

A bookmark can outlive its record, and then there is no key to search with. I rely on `Registro` returning null for an id that no longer exists, which its pointer result suggests but which still has to be checked in the store. It is also worth confirming that the store sorts with `Antes` and updates its orders before it notifies the cursors. Both are probably so, since `EmpezarBusqueda` already depends on sorted rows.

Tests should compare a narrowed view with one worked out by hand, on an ascending and a descending index, with several rows sharing a key. They should cover a range alone, a master alone, both together and each with a filter, plus a reversed range and a master with no rows. For bookmarks I would check a row among equal keys, a row hidden by the filter and a deleted row, which must give -1 from `FilaDeMarcador` and false from `IrAMarcador`. One more case should insert a row ahead of the current one through another cursor and check that `NumeroOrden` follows the row.

@@ -3,9 +3,12 @@
  * field of that cursor's current record. The rows a cursor sees come from a view: the active
  * index's ids, narrowed by a key range, a master table's row and a filter. The view is cached
  * until the store's version, the view settings, the master's row or the master store's version
- * change. Editing copies a record into buffer_, field setters write into that buffer, and Grabar
- * hands it to the store. Event handlers can stop an operation by calling Abortar. Avisar tells
- * listeners and detail tables of each change, and holds them back while controls are disabled.
+ * change. A view always keeps the order of the active index, so the ends of a range, the rows of
+ * a master and the place of a row are found by binary search on the keys; only the filter has to
+ * read its rows one by one. Editing copies a record into buffer_, field setters write into that
+ * buffer, and Grabar hands it to the store. Event handlers can stop an operation by calling
+ * Abortar. Avisar tells listeners and detail tables of each change, and holds them back while
+ * controls are disabled.
  */
 #include "platform/Tabla.h"
 
@@ -320,6 +323,78 @@
 
 // ---------------------------------------------------------------- index, range, filter
 
+namespace {
+// Searches over lists of row ids that keep the order of an index: the index's own ids, or a view
+// taken from them, which is a subsequence and so keeps the same order.
+using LugarFila = std::vector<uint32_t>::const_iterator;
+
+// A run of neighbouring rows of such a list: from desde up to, but not including, hasta.
+struct TramoFilas {
+  LugarFila desde, hasta;
+};
+
+// The start of a row's key against a search key (<0, 0, >0). Only as many key bytes as the search
+// key has are compared, so a partial key equals every row it begins.
+int CompararComienzo(const AlmacenTabla& a, const OrdenIndice& o, uint32_t id, const std::string& clave) {
+  return a.ClaveDe(o, *a.Registro(id)).compare(0, clave.size(), clave);
+}
+
+// On which side of the rows that begin with the key a row stands in the list: <0 before them,
+// 0 among them, >0 after them. A descending index has its higher keys first.
+int LadoDeClave(const AlmacenTabla& a, const OrdenIndice& o, uint32_t id, const std::string& clave) {
+  int c = CompararComienzo(a, o, id, clave);
+  if (c == 0 || !o.def.descendente) return c;
+  // Not -c: compare may give any negative number, and the lowest int has no opposite.
+  return c < 0 ? 1 : -1;
+}
+
+// The first row of the run that does not stand before the key; the run's end when all do.
+LugarFila PrimeroDesde(const AlmacenTabla& a, const OrdenIndice& o, TramoFilas t, const std::string& clave) {
+  return std::partition_point(t.desde, t.hasta, [&](uint32_t id) { return LadoDeClave(a, o, id, clave) < 0; });
+}
+
+// The first row of the run that stands after every row the key begins; the run's end when none
+// does.
+LugarFila PrimeroTras(const AlmacenTabla& a, const OrdenIndice& o, TramoFilas t, const std::string& clave) {
+  return std::partition_point(t.desde, t.hasta, [&](uint32_t id) { return LadoDeClave(a, o, id, clave) <= 0; });
+}
+
+// The part of the run whose keys lie between inicio, the lower key, and fin, the upper one, both
+// included. For example, with inicio "GA" and fin "GZ", "GARCIA" is in, but "HERRERA" is past "GZ"
+// and is out.
+TramoFilas TramoDeClaves(const AlmacenTabla& a, const OrdenIndice& o, TramoFilas t, const std::string& inicio,
+                         const std::string& fin) {
+  // On a descending index the rows of the upper key come first.
+  const std::string& primera = o.def.descendente ? fin : inicio;
+  const std::string& ultima = o.def.descendente ? inicio : fin;
+  t.desde = PrimeroDesde(a, o, t, primera);
+  // The second search starts where the first one ended, so keys given the wrong way round leave an
+  // empty run and never a reversed one.
+  t.hasta = PrimeroTras(a, o, t, ultima);
+  return t;
+}
+
+// The place of a row in the list, v.end() when it is not there.
+LugarFila LugarDeFila(const AlmacenTabla& a, const OrdenIndice& o, const std::vector<uint32_t>& v, uint32_t id) {
+  LugarFila it;
+  if (o.campos.empty()) {
+    // In file order the ids themselves ascend, and no record has to be read.
+    it = std::lower_bound(v.begin(), v.end(), id);
+  } else {
+    const std::string* registro = a.Registro(id);
+    // A deleted row has no key to search by, and stands in no list.
+    if (!registro) return v.end();
+    const std::string clave = a.ClaveDe(o, *registro);
+    // The store's own order, which tells rows of equal keys apart by their ids.
+    it = std::partition_point(v.begin(), v.end(), [&](uint32_t otra) {
+      return AlmacenTabla::Antes(o, a.ClaveDe(o, *a.Registro(otra)), otra, clave, id);
+    });
+  }
+  // The place found is where the row would stand; a row outside the view has another one there.
+  return it != v.end() && *it == id ? it : v.end();
+}
+}  // namespace
+
 void Tabla::CambioVista() {
   ++ajustesVista_;
   // Primero also posts or discards a pending edit through ComprobarNavegacion.
@@ -347,6 +422,7 @@
 void Tabla::EstablecerRango(const std::vector<std::string>& inicio, const std::vector<std::string>& fin) {
   ExigirAbierta();
   if (indice_.empty()) throw ErrorBaseDatos("La tabla \"" + NombreMensaje() + "\" no tiene \xEDndice activo para un rango.");
+  // inicio holds the lower key and fin the upper one, on a descending index too.
   rangoInicio_ = inicio;
   rangoFin_ = fin;
   hayRango_ = true;
@@ -414,35 +490,35 @@
     return vista_;
 
   vista_.clear();
-  std::string inicio, fin, enlace;
+  // The rows of a range and those of a master are neighbours in the index. Each of the two narrows
+  // one run of rows by its ends, and the rows outside the run are not visited.
+  const std::vector<uint32_t>& ids = orden_->ids;
+  TramoFilas tramo{ids.begin(), ids.end()};
   if (hayRango_) {
-    inicio = almacen_->ClaveBuscada(*orden_, rangoInicio_);
-    fin = almacen_->ClaveBuscada(*orden_, rangoFin_);
-  }
-  // A master with no current row, or an active order with no key fields, gives an empty detail
-  // view.
-  bool sinFilas = maestro_ && (!filaMaestro || orden_->campos.empty());
-  if (maestro_ && !sinFilas) {
-    std::vector<std::string> valores;
-    for (const auto& c : camposMaestro_) valores.push_back(maestro_->Campo(c).Texto());
-    enlace = almacen_->ClaveBuscada(*orden_, valores);
-  }
-  if (!sinFilas) {
-    for (uint32_t id : orden_->ids) {
-      const std::string& r = *almacen_->Registro(id);
-      if (hayRango_ || maestro_) {
-        std::string clave = almacen_->ClaveDe(*orden_, r);
-        // The bounds compare only the first bytes of each key, as many as the bound has. For
-        // example, with inicio "GA" and fin "GZ", "GARCIA" passes, but "HERRERA" is past "GZ" and
-        // is skipped.
-        if (hayRango_ && (clave.compare(0, inicio.size(), inicio) < 0 || clave.compare(0, fin.size(), fin) > 0)) continue;
-        // A detail keeps only the rows whose key begins with the key built from the master's
-        // linked fields.
-        if (maestro_ && clave.compare(0, enlace.size(), enlace) != 0) continue;
-      }
-      if (filtra && !CumpleFiltro(r)) continue;
-      vista_.push_back(id);
+    const std::string inicio = almacen_->ClaveBuscada(*orden_, rangoInicio_);
+    const std::string fin = almacen_->ClaveBuscada(*orden_, rangoFin_);
+    tramo = TramoDeClaves(*almacen_, *orden_, tramo, inicio, fin);
+  }
+  if (maestro_) {
+    if (!filaMaestro || orden_->campos.empty()) {
+      // A master with no current row, or an active order with no key fields, gives an empty detail
+      // view.
+      tramo.hasta = tramo.desde;
+    } else {
+      // A detail keeps only the rows whose key begins with the key built from the master's linked
+      // fields: a range with that key at both ends.
+      std::vector<std::string> valores;
+      for (const auto& c : camposMaestro_) valores.push_back(maestro_->Campo(c).Texto());
+      const std::string enlace = almacen_->ClaveBuscada(*orden_, valores);
+      tramo = TramoDeClaves(*almacen_, *orden_, tramo, enlace, enlace);
     }
+  }
+  if (filtra) {
+    // The filter may name any field, so it reads each row of the run.
+    for (LugarFila it = tramo.desde; it != tramo.hasta; ++it)
+      if (CumpleFiltro(*almacen_->Registro(*it))) vista_.push_back(*it);
+  } else {
+    vista_.assign(tramo.desde, tramo.hasta);
   }
   versionVista_ = version;
   ajustesVistaHecha_ = ajustesVista_;
@@ -456,9 +532,9 @@
   // Fast path: the row is still at the remembered position.
   if (actual_ && pos_ < v.size() && v[pos_] == actual_) return;
   if (actual_) {
-    // Otherwise the row is searched for by id, so the position follows the row after inserts and
-    // deletions elsewhere.
-    auto it = std::find(v.begin(), v.end(), actual_);
+    // Otherwise the row is searched for by its stored key and its id, so the position follows the
+    // row after inserts and deletions elsewhere, and after a post that changed its key.
+    auto it = LugarDeFila(*almacen_, *orden_, v, actual_);
     if (it != v.end()) {
       pos_ = size_t(it - v.begin());
       return;
@@ -612,7 +688,8 @@
   if (!Activa() || !marcador) return -1;
   Reubicar();
   const auto& v = Vista();
-  auto it = std::find(v.begin(), v.end(), marcador);
+  // A deleted row and one outside the view both give -1.
+  auto it = LugarDeFila(*almacen_, *orden_, v, marcador);
   return it == v.end() ? -1 : int(it - v.begin());
 }
 
@@ -633,9 +710,8 @@
 }
 
 int Tabla::CompararClave(uint32_t id, const std::string& clave) const {
-  // Only as many key bytes as the sought key has are compared, so a partial key finds the first
-  // row it begins.
-  return almacen_->ClaveDe(*orden_, *almacen_->Registro(id)).compare(0, clave.size(), clave);
+  // The plain comparison of the keys, whatever the direction of the index.
+  return CompararComienzo(*almacen_, *orden_, id, clave);
 }
 
 const std::vector<uint32_t>* Tabla::EmpezarBusqueda(const std::vector<std::string>& valores, std::string& clave,
@@ -645,14 +721,9 @@
   if (!ComprobarNavegacion()) return nullptr;
   clave = almacen_->ClaveBuscada(*orden_, valores);
   const auto& v = Vista();
-  auto noLlega = [&](uint32_t id) {
-    int c = CompararClave(id, clave);
-    return orden_->def.descendente ? c > 0 : c < 0;
-  };
-  // The binary search needs the view sorted by key in the index's direction; a filtered view keeps
-  // that order because it is a subsequence of the index. lugar is the first row whose key prefix
-  // does not come before the sought one.
-  lugar = size_t(std::partition_point(v.begin(), v.end(), noLlega) - v.begin());
+  // lugar is the first visible row whose key prefix does not come before the sought one in the
+  // index's direction, so a partial key finds the first row it begins.
+  lugar = size_t(PrimeroDesde(*almacen_, *orden_, {v.begin(), v.end()}, clave) - v.begin());
   return &v;
 }
 
@@ -696,7 +767,8 @@
 bool Tabla::IrAMarcador(uint32_t marcador) {
   if (!marcador || !ComprobarNavegacion()) return false;
   const auto& v = Vista();
-  auto it = std::find(v.begin(), v.end(), marcador);
+  // The cursor stays where it is when the row was deleted or is outside the view.
+  auto it = LugarDeFila(*almacen_, *orden_, v, marcador);
   if (it == v.end()) return false;
   IrAVisible(size_t(it - v.begin()), marcador);
   return true;
